When an update of the watch grid gets no good reply for a parameter, or ends before reaching it, the grid still shows the old value exactly like one just read from the device. The status label can give a count of rows not read, but nothing in the grid tells the user which values are out of date.

Please show the values that the last update did not read in red, including when the port is not ready or the loop-back test fails. A value should return to the grid's normal colour once a later update reads it. The shown texts, the label and the log should stay as they are.

The weakness lies in what ReadWatchedRows does after a read that did not succeed. A status other than ModbusStatus::Good increments notRead, and then the step that refreshes the row runs regardless of the status. It looks up the recipe item with the row's identifier and writes WatchShownText(item) into column 2. After a failed read the recipe probably still holds the earlier value, so the grid writes an old number in the same way as a fresh one.

An update that stops early has the same effect on the rows it never reaches. Both leftOff branches add flxDeviceStatus->Rows() - i to notRead and break, and the remaining rows keep their text and their appearance. The two exits before the loop, for a port that is not ready and for a failed loop-back test, write to the label and leave the grid alone. In all these cases the user sees a full column of values and cannot tell the old ones from the new ones.

The natural place for this information is the value cell itself. CellGrid already has SetCellForeColor, which takes a colour with blue in the high byte and -1 for the grid's default. LogColour::Red is 0x0000FF in the same layout, and it is the colour the log gives to failures. Using that constant makes a failed row look the same in the grid as its line in the log, and it needs no new colour or caption.

I considered putting a mark into the text, such as a question mark after the value, and rejected it. Column 2 is specified as the result of WatchShownText, and tests compare the cell with that function's result. A changed text would break that rule, whereas a colour leaves the text exactly as it is. Blanking the cell would be worse, because the last known value is still useful as long as the user knows that it is old.

I also considered colouring all the rows red at the start of an update and clearing each one as it is read. That would handle the early exits with no extra code, but under Auto Update the column would turn red at each tick and recover row by row, although nothing had failed. It is better to change a cell's colour only when the outcome for its row is known. The cell then keeps the result of the previous update while the new one is still on its way to it.

The code needs two small helpers. MarkValueRead sets the colour of one value cell, and MarkValuesNotRead applies the red to the rows from a given one to the last. Inside ReadWatchedRows a lambda runs the second helper through step, so that a failure there is trapped under the same label as the rest of the update. The port exit and the loop-back exit call it with the first watched row, and the two leftOff branches call it with i. Both exits come after the check of self, so the grid still exists when it is marked.

In the refresh step the colour has to follow two conditions: the status is Good, and a recipe item supplied the text now in the cell. The second one matters because the loop writes nothing when no item has the identifier. In that case the old text stays even after a good reply, and showing it in the normal colour would be wrong. notRead does not count such a row today, and I leave the count alone, since the label's text is not meant to change.

Take a grid with Rows() equal to 5, so that rows 2, 3 and 4 are watched, and suppose row 3 gets no reply while the other two are read. Under the present lines notRead becomes 1, row 3 gets the recipe's text again, and the three value cells look alike. Under the new lines notRead is still 1 and the texts are the same, but the value cell of row 3 has the colour 0x0000FF, while those of rows 2 and 4 have -1. If the next update reads row 3, its cell goes back to -1.

Now take the same grid and let the user leave the watch during the read of row 3. The branch adds 5 - 3, which is 2, to notRead and breaks. Today rows 3 and 4 look unchanged. With the new lines both value cells turn red, while row 2, which was read before the user left, keeps the normal colour. If the loop-back test fails instead, the cells of rows 2, 3 and 4 all turn red.

Remove and Clear can run during a wait, so the row number alone is not safe. The refresh step already returns when i is past the last row or when the identifier in column 3 no longer matches, and the colour is set after that check, so a row of another parameter never takes the result of this read. A row that moves up into position i during the read is passed over by the loop, as it is now, and it keeps its previous colour until another update. When Clear has shortened the grid below i, the marking loop simply has no rows to visit.

The heading and the blank row 1 must never be coloured. Clear only empties texts, so a red cell in row 1 could outlast it. Since the marking starts at row 2, only watched rows carry the colour, and CellGrid drops the colours of rows that go when the grid shrinks. An update that is refused because the device is busy probably never reaches this function, so the marks then still describe the last update that ran.

Tests should read CellForeColor of column 2 after each kind of outcome. One should have a silent row between two answered rows, and another should repeat the update with a reply and expect -1. Further cases are a failed loop-back test, a port that is not ready, and a tab change during a read. Each of them should also check that TextMatrix and the count in the label are what they are today, because the colour is meant to be the only visible difference.

@@ -53,6 +53,27 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     const auto number = Numbers::TryLocaleNumber(t);
     return number && *number != 0;
+}
+
+// The first watched row of the grid (row 0 is the heading, row 1 stays blank), and the column that
+// shows a watched row's value.
+constexpr int FirstWatchedRow = 2;
+constexpr int WatchValueColumn = 2;
+// The cell colour that stands for the grid's default.
+constexpr int64_t GridDefaultColour = -1;
+
+// Shows by its colour whether the last update read the value of a watched row: the grid's default
+// when it did, the red of the log's failures when the value shown is an older one. The text stays
+// as it is (WatchShownText).
+void MarkValueRead(CellGrid* grid, int row, bool read) {
+    const int64_t colour = read ? GridDefaultColour : int64_t(LogColour::Red);
+    grid->SetCellForeColor(row, WatchValueColumn, colour);
+}
+
+// Marks the values from a row to the last one as not read. A grid that has become shorter than
+// that meanwhile (Remove and Clear work during the waits) has none to mark.
+void MarkValuesNotRead(CellGrid* grid, int from) {
+    for (int row = from; row < grid->Rows(); ++row) MarkValueRead(grid, row, false);
 }
 
 } // namespace
@@ -133,6 +154,11 @@
 // Reads every watched row. The row count is read again at each row, and a row is written only
 // while it still holds the parameter read, since Remove and Clear work during the waits.
 //
+// A value that the update did not read (no good reply, or the update ended before its row) shows
+// in red, so that the user can tell it from the values just read; it takes the grid's own colour
+// again once a later update reads it. Until an update knows what became of a row, the row keeps
+// the colour of the update before.
+//
 // Window events run in the update's waits, so the user may leave the watch and edit the recipe
 // while a read is under way. What the user sets wins: from the moment the watch leaves the front
 // (or an edit enters the recipe), the transaction's store guard keeps the recipe as it is, and
@@ -184,9 +210,15 @@
     const auto stopIfRefused = [&] {
         if (!TransferFailureCause().isEmpty()) stopAutoUpdate();
     };
+    // An update that ends at a row has read neither its value nor those below it: the grid shows
+    // them as older values.
+    const auto markUnreadFrom = [&](int row) {
+        step([&] { MarkValuesNotRead(flxDeviceStatus, row); });
+    };
     step([&] { portReady = PortReadyOrSaySo(&told); });
     if (!self) return;
     if (!portReady) {
+        markUnreadFrom(FirstWatchedRow);
         stopAutoUpdate();
         step([&] { lblCurrentStatus->setText(told.section(QStringLiteral("\r\n"), 0, 0)); });
         return;
@@ -198,6 +230,7 @@
     step([&] { loopBack = LoopBack(); });
     if (!self) return;
     if (!loopBack) {
+        markUnreadFrom(FirstWatchedRow);
         step([&] { lblCurrentStatus->setText(OrCause(Caption("MAIN1"))); });
         // A test that never went out (the line is busy) did not fail: the log says nothing was read.
         step([&] { AddTextToBox(log, Caption(LoopBackNeverWentOut() ? "PV446" : "RR17"), LogColour::Red); });
@@ -214,8 +247,9 @@
     // The rows whose value the update did not read and show: no good reply, or not reached (or
     // not stored) once the update ended early.
     int notRead = 0;
-    for (int i = 2; i < flxDeviceStatus->Rows(); ++i) {
+    for (int i = FirstWatchedRow; i < flxDeviceStatus->Rows(); ++i) {
         if (leftOff()) {
+            markUnreadFrom(i);
             notRead += flxDeviceStatus->Rows() - i;
             break;
         }
@@ -238,7 +272,9 @@
         });
         if (!self) return;
         // Left during the read: its value was not stored, and nothing is derived or shown from it.
+        // The row counts as not read, whatever the device answered.
         if (leftOff()) {
+            markUnreadFrom(i);
             notRead += flxDeviceStatus->Rows() - i;
             break;
         }
@@ -246,11 +282,16 @@
         step([&] { ReCalculationValues(); });
         step([&] {
             if (i >= flxDeviceStatus->Rows() || flxDeviceStatus->TextMatrix(i, 3).trimmed() != id) return;
+            bool shown = false;
             for (const clsRecipe& item : *Drivers().CurrentRecipe) {
                 if (item.BaseParameterID != id) continue;
-                flxDeviceStatus->SetTextMatrix(i, 2, WatchShownText(item));
+                flxDeviceStatus->SetTextMatrix(i, WatchValueColumn, WatchShownText(item));
+                shown = true;
                 break;
             }
+            // Without a good reply the text is the recipe's value from before this read, and
+            // without a recipe item the row still has its old text: neither is a value just read.
+            MarkValueRead(flxDeviceStatus, i, shown && status == ModbusStatus::Good);
         });
     }
     step([&] {
